The about dialog shows the running version, but a user who asks for help has to retype it, and must look up the Qt version, the desktop platform and the operating system elsewhere. Reports then arrive with these facts missing or wrong. Please let the user put them all on the clipboard as plain text in one step from the dialog, by mouse or keyboard. The dialog should confirm that the copy was made, and it should offer the action afresh the next time it is opened. OK stays the default button, and the version and credits read as before.

The dialog already has the most useful fact for a support question, because showEvent writes kVersionPrefix + versionText_ into version_. That is where the fact stops: it is painted in a QLabel, and none of the dialog's controls puts it anywhere else. The button area holds a single OK button connected to QDialog::accept. A user who writes to the support forum therefore reads the version off the screen and types it again. For the Qt version, the window system and the distribution the dialog gives no help at all.

These extra facts matter for a Qt program on Linux. A drawing or focus fault often depends on whether Qt runs on xcb or wayland, and on which Qt libraries the distribution supplies. Few users know how to find either one. The program can read all of them through QLibraryInfo, QGuiApplication and QSysInfo, so asking the user to collect them by hand is wasted effort and invites mistakes.

The smallest fix I can think of is to make the version label selectable. I reject it because it covers only one of the facts, and selecting text in a small label is awkward from the keyboard. Adding the system facts to the credits pane is worse: the about box test expects the pane's text to equal aboutCredits() joined by newlines, and system details are not credits anyway. A second button beside OK leaves both texts alone and needs one press, so I choose that.

The copied text comes from a file-local function, supportDetails, which takes the version text and returns four lines. The label and the first copied line must not drift apart, so both go through a small versionLine function that joins kVersionPrefix and the version. I build the text from versionText_ rather than from version_->text(), because the label is filled only in showEvent and the copy should not depend on that. I use QLibraryInfo::version(), which reports the Qt library in use at run time and not the one the program was built against. The host name stays out, since people will paste this text in public.

Take versionText_ as "2.1" on a Debian 12 machine with Qt 6.5.3 under X11. Today the label reads kVersionPrefix followed by 2.1, and the clipboard keeps whatever it held before. With the new button, a press puts that same version line on the clipboard, then "Qt 6.5.3 (xcb)", then a line with the distribution's name and "x86_64", then "Kernel linux" with the kernel version. If versionText_ is empty, the first line is just the prefix, exactly as the label shows it, and the other three lines are still useful.

A clipboard write is silent, so the user needs some sign that it happened. I change the button's caption from "Copy details" to "Copied", which also gives a screen reader a changed name on the control that has the focus. A message box would be one more window to dismiss for a trivial action. The new caption is shorter, so I fix the button's minimum width at the size hint of the first caption; otherwise the button would shrink and the centred pair would shift under the pointer. A second press simply copies again.

The confirmation must not survive into the next opening, because by then the clipboard may hold something else. showEvent already separates real show() calls from spontaneous ones, and the reset belongs in the same branch. A dialog restored from minimized therefore keeps "Copied", while one that is closed and shown again offers "Copy details". The class declares no member for the button, and I do not want to alter its declaration for this, so showEvent finds the button by its object name, cmdCopy. The constructor always creates it, so the lookup cannot fail.

Keyboard behaviour needs some care. OK keeps setDefault(true), and I create the new button after it, so Tab reaches OK first and then the new button. I leave autoDefault at what QDialog gives a push button. Enter then copies while the copy button has the focus, which is what a keyboard user expects of a focused button. Enter still closes the dialog while OK has the focus.

One visible side effect is that OK no longer sits alone in the centre. The pair is centred by a stretch on each side, so OK moves somewhat to the left. I expect the dialog's width to stay the same, since the 300 pixel credits pane is probably wider than two short buttons, but that depends on the style and font and is worth a look on screen.

A test should show the box, click cmdCopy and check that the clipboard's first line equals the text of lblVersion and that there are four lines in total. It should compare the Qt line with QLibraryInfo::version() instead of a literal. It should also check that the caption becomes "Copied" and returns to "Copy details" after the box is closed and shown again, and that cmdOK is still the default button when the box opens.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal about dialog of fixed size: an icon, a link to the maker's home page, a
- * version line and a read-only credits pane under an OK button. The version and credits are filled
- * in when the dialog is shown rather than when it is built. Activating the link goes through
+ * version line and a read-only credits pane, with an OK and a copy button below. The version and
+ * credits are filled in when the dialog is shown rather than when it is built. The copy button puts
+ * the version and some facts of the system on the clipboard. Activating the link goes through
  * openLink to openWebPage with the shell and reporter the dialog was given. The icon and the link
  * carry accessible names and descriptions for screen readers.
  */
@@ -9,11 +10,15 @@
 #include "base/web_addresses.h"
 #include "dialogs/web_pages.h"
 #include "platform/spoken_text.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,31 @@
 // What a screen reader says of the picture and the link.
 const QString kIconName = QStringLiteral("Brenvoke logo");
 const QString kLinkDescription = QStringLiteral("Opens the maker's home page in the browser");
+// The copy button: its object name, its caption before and after a copy, and its description.
+const QString kCopyObjectName = QStringLiteral("cmdCopy");
+const QString kCopyCaption = QStringLiteral("Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+const QString kCopyDescription = QStringLiteral("Copies the version and system details to the clipboard");
+
+// The version as the dialog shows it and as the copied text begins.
+QString versionLine(const QString& versionText)
+{
+    return kVersionPrefix + versionText;
+}
+
+// What a request for help should state, one fact a line. The host name is left out, since the
+// text is meant to be pasted in public.
+QString supportDetails(const QString& versionText)
+{
+    const QStringList lines{
+        versionLine(versionText),
+        // The Qt library in use at run time, and the window system it runs on.
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,15 +145,32 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Made after OK, so Tab reaches OK first.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyObjectName);
+    copy->setAccessibleDescription(kCopyDescription);
+    // The shorter caption after a copy must not shrink the button and shift the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(supportDetails(versionText_));
+        copy->setText(kCopiedCaption);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void AboutBox::showEvent(QShowEvent* event)
 {
     // Shows the system sends spontaneously, such as a restore from minimized, are skipped. Only
-    // show() calls refill the version and the credits.
+    // show() calls refill the version and the credits and offer the copy afresh.
     if (!event->spontaneous()) {
-        version_->setText(kVersionPrefix + versionText_);
+        findChild<QPushButton*>(kCopyObjectName)->setText(kCopyCaption);
+        version_->setText(versionLine(versionText_));
         // The lines are joined by newlines, so the pane holds one credit a line.
         credits_->setPlainText(aboutCredits().join(QLatin1Char('\n')));
     }
